fuzz_seeds writes every seed at its full length, however long the recorded stream or the database description is. A fuzzing run with a cap on input size probably cuts such seeds blindly, so the tail of a long stream is lost and a database description ends in the middle of a row. Let the user give an optional fourth argument, the largest seed size in bytes, for both `receive` and `loader`. Long streams should still be covered to their end, and shortened databases should keep whole rows. Runs without the argument must write what they write today.

Both modes build a seed and save it without looking at its size. `Receive` puts each of the four headers in front of the whole stream, and `Loader` saves whatever `WriteDescription` returns, once for day 0 and once for day 7. A long recording or a full Automation table therefore gives a long seed. Fuzzers usually run with a maximum input length, and a seed above it is probably truncated when it is loaded, so the place where it is cut has nothing to do with its content.

The harm differs between the two modes. For a stream, a blind cut loses everything after the limit, so messages late in a long recording never get into the fuzzing run. For a database it is worse: I know that the reader of a description takes bytes past the end as zero and then repeats the rows it has already read. A truncated description therefore still promises its original row count, and the fuzzer sees a damaged row followed by copies instead of the test's own data.

The seed writer is the right place to handle this, because it still knows the structure of what it writes. I add an optional fourth argument that holds the limit in bytes. Inside the program, 0 stands for no limit, and that is the value when the argument is absent. `main` checks the argument before it creates the corpus folder, so a bad limit leaves no empty folder behind.

The simplest answer would be to skip any seed that is too long. I reject that as the general rule because the long recordings are probably the ones that reach the deepest states, and dropping them throws away useful material. Cutting the bytes in `Save` would be just as short, but it would repeat exactly the damage described above. `Save` also receives finished bytes from both modes and cannot tell a header from a row.

For `Receive`, I split the stream into consecutive parts, each small enough to fit behind a header, and save every part behind all four headers. A part may start or end in the middle of a message. That is acceptable for this target, since partial input is something the engine should survive anyway, and no recorded byte is lost. Each part carries a complete header, so its link and piece settings start afresh instead of continuing from the previous part.

Take a stream of 100 bytes and a limit of 64. Today it gives four seeds of 111 bytes, because the header takes 11 bytes. With the limit there is room for 53 stream bytes per seed, so the parts are 53 and 47 bytes long, and the result is eight seeds of 64 or 58 bytes. An empty stream must still give one seed per header, as it does now. That is why the splitting loop pushes a part before it tests the end of the stream.

For `Loader`, I drop rows from the end of the Automation table until the encoded description fits. That is the only table that can hold more than three rows, so shortening the others would gain little. Encoding the description again after each dropped row is wasteful but simple, and it keeps the stored row count correct without repeating any knowledge of the format here. If a lone Automation table has one known column, its fixed part takes 11 bytes and each small integer takes 2. At a limit of 64, 400 such rows shrink from 811 bytes to 26 rows in 63 bytes.

The rows are dropped from the description itself, so the day 7 seed starts from the same shortened table as the Monday one. Only the day byte differs between them, which means the second seed has the same length and fits as well. The two seeds still differ only in their day. A side effect is that a timed event in a dropped row can no longer be the one that sets the day 7 clock.

Some databases may be too long even with no Automation rows at all, for example because of many columns or long texts in the other tables. Those cannot be shortened under this rule, so I leave them out and print how many there were, and the database count covers only those that were written. The limit must exceed the 11 header bytes, otherwise a receive seed has no room for any stream. I apply the same minimum to both modes, and a smaller or non-numeric value ends with exit code 2 and a message.

A test should pin down that a run without the argument gives the same files as before, including for an empty stream. With a limit, no file may exceed it, the parts of a stream joined in order must give back the whole stream, and a shortened database must read back with whole rows and a matching count. Limits of 11 and 12 cover both sides of the minimum. The opening comment and the usage text also have to mention the new argument, since the usage text is where someone running the tool will look first.

@@ -7,6 +7,10 @@
 //   fuzz_seeds loader <databases folder> <corpus folder>
 //       every database file a test left, described as fuzz_loader reads it, once with the clock
 //       on a Monday morning and once on the first timed event.
+//
+// Both take one more argument, the most bytes a seed may have (more than a receive header). A
+// longer stream is then cut into several seeds, and a longer database loses its last Automation
+// rows. Without it seeds have any length.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -37,9 +41,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Saves each stream in `from` four times, once behind each header; header 0 keeps its defaults.
-// The count printed is of streams, not of files written.
-int Receive(const QString& from, const QString& to) {
+// Cuts a stream into consecutive parts that fit in `maxBytes` together with a header; 0 sets no
+// limit. An empty stream gives one empty part.
+std::vector<QByteArray> Parts(const QByteArray& stream, int maxBytes) {
+    if (maxBytes == 0) return {stream};
+    const qsizetype room = maxBytes - static_cast<qsizetype>(ReceiveHeader::kSize);
+    std::vector<QByteArray> parts;
+    qsizetype at = 0;
+    do {
+        parts.push_back(stream.mid(at, room));
+        at += room;
+    } while (at < stream.size());
+    return parts;
+}
+
+// Saves each part of each stream in `from` four times, once behind each header; header 0 keeps
+// its defaults. The count printed is of streams, not of files written.
+int Receive(const QString& from, const QString& to, int maxBytes) {
     using F = ReceiveHeader;
     std::vector<ReceiveHeader> headers(4);
     headers[1].flags |= F::SlaveUpAndAnswering;
@@ -54,7 +72,8 @@
     int n = 0;
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
         const QByteArray stream = ReadFile(file.filePath());
-        for (const ReceiveHeader& h : headers) Save(to, h.encode() + stream);
+        for (const QByteArray& part : Parts(stream, maxBytes))
+            for (const ReceiveHeader& h : headers) Save(to, h.encode() + part);
         ++n;
     }
     std::printf("%d streams\n", n);
@@ -168,9 +187,25 @@
     return true;
 }
 
-// Writes two seeds per database that opens, differing only in their day.
-int Loader(const QString& from, const QString& to) {
-    int n = 0;
+// Encodes `d`, first dropping from it the last Automation rows that do not fit in `maxBytes`; 0
+// sets no limit. Returns no bytes when `d` is too long even without those rows.
+QByteArray Fitted(Description& d, int maxBytes) {
+    QByteArray input = WriteDescription(d);
+    if (maxBytes == 0) return input;
+    for (Table& t : d.tables) {
+        // The other tables have three rows at most.
+        if (t.kind != kTableAutomation) continue;
+        while (input.size() > maxBytes && !t.rows.empty()) {
+            t.rows.pop_back();
+            input = WriteDescription(d);
+        }
+    }
+    return input.size() > maxBytes ? QByteArray() : input;
+}
+
+// Writes two seeds per database that opens and can be made to fit, differing only in their day.
+int Loader(const QString& from, const QString& to, int maxBytes) {
+    int n = 0, tooLong = 0;
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
         Description d;
         if (!Describe(file.filePath(), d)) continue;
@@ -178,31 +213,47 @@
         // the low table bits from d.tables.
         d.flags = 0x50;  // six ticks: one database check
         d.day = 0, d.hour = 9, d.minute = 0;
-        Save(to, WriteDescription(d));
-        // Day 7 starts the clock at the first timed event.
+        const QByteArray monday = Fitted(d, maxBytes);
+        if (monday.isEmpty()) {
+            ++tooLong;
+            continue;
+        }
+        Save(to, monday);
+        // Day 7 starts the clock at the first timed event. The length stays the same.
         d.day = 7;
         Save(to, WriteDescription(d));
         ++n;
     }
     std::printf("%d databases\n", n);
+    if (tooLong > 0) std::printf("%d databases left out as too long\n", tooLong);
     return 0;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count or an unknown mode; the corpus folder is created before
-// the mode is checked.
+// Exits with 2 on a wrong argument count, a bad size limit or an unknown mode; the corpus folder
+// is created before the mode is checked.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds receive|loader <from folder> <corpus folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds receive|loader <from folder> <corpus folder> [max bytes]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString from = QString::fromLocal8Bit(argv[2]);
     const QString to = QString::fromLocal8Bit(argv[3]);
+    int maxBytes = 0;  // no limit
+    if (argc == 5) {
+        bool ok = false;
+        maxBytes = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || maxBytes <= static_cast<int>(ReceiveHeader::kSize)) {
+            std::fprintf(stderr, "bad max bytes %s\n", argv[4]);
+            return 2;
+        }
+    }
     QDir().mkpath(to);
-    if (mode == QLatin1String("receive")) return Receive(from, to);
-    if (mode == QLatin1String("loader")) return Loader(from, to);
+    if (mode == QLatin1String("receive")) return Receive(from, to, maxBytes);
+    if (mode == QLatin1String("loader")) return Loader(from, to, maxBytes);
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
 }
